When we look for the installed application through the metadata search, we take the first result that is a folder, wherever it lies. A copy the user has put in the Trash therefore counts as installed, and a copy on a mounted volume or in a system backup can win over a proper installation listed further down. Please have search results in the Trash passed over. Results on mounted volumes or in backups should be used only when the search offers no other usable folder. Otherwise the first usable result should still win, as it does today.

The metadata search matches by bundle identifier, so it can report every copy of the application that the index knows, not just the one the user runs. The present loop in `locate_portavia_app` trims each output line and returns the first one for which `is_folder` is true. That check answers whether the path exists as a folder, and says nothing about whether the place is a sensible one for an installed application.

The Trash is the clearest failure. With the output "/Users/me/.Trash/Client.app\n/Users/me/Tools/Client.app\n" and both folders present, the present loop returns the trashed copy. If the trashed copy is the only result, it is returned as well. The remote commands treat any answer from `find_portavia_app` as a sign that the application is present, so an application the user has thrown away still counts as available there.

Mounted volumes and backups need a softer rule. A copy on an opened disk image under "/Volumes/" disappears on eject, and a backup copy is not meant to be started, so neither should beat a copy in an ordinary folder. However, someone may really keep applications on a second drive, and today that copy is found. Rejecting it would take away a working answer, so I want it kept as a second choice. This gives three classes of place, which I express as the enum `ResultPlace` with `Ordinary`, `Secondary` and `Trash`.

`place_of` decides the class from the path text alone. It begins with `Secondary` when the path starts with "/Volumes/" and with `Ordinary` otherwise, then goes through the components. A component named ".Trash" or ".Trashes" settles the matter at once, while "Backups.backupdb" or ".MobileBackups" lowers the place to `Secondary`. Because the Trash names return immediately, "/Volumes/Disk/.Trashes/501/Client.app" is `Trash` even though it also lies on a volume. Comparing whole components matters too: a folder called "My.Trash.old" must not be mistaken for the Trash, which a plain substring search for ".Trash" would do.

I considered narrowing `kSearchQuery` instead, but the query describes the bundle and not its location, and it could not express "only if nothing better exists". Filtering inside `run_metadata_search` would also be the wrong layer. The search output comes in through `lookup.search_output`, so a test that supplies its own output would bypass the rule entirely. The choice between results belongs in the loop that already makes it.

In the loop, an ordinary folder is still returned immediately, so the first ordinary result wins just as the first folder does now. A secondary folder is stored in `second_choice` only if that is still empty, which keeps the search's own order among secondary results as well. After the loop, `second_choice` is returned if it holds something. For "/Volumes/Setup/Client.app\n/Users/me/Tools/Client.app\n", with both folders present, the present loop returns the copy under "/Volumes/Setup", while the new one returns the copy under "/Users/me/Tools". If the second folder is missing, both return the volume copy.

When every result is trashed or missing, the function falls through to the last source, the one whose answer names a desktop entry. That is the same path an output without any folder takes today, so no new kind of answer appears. The secondary copy is deliberately returned before that source is asked, because it already comes before it at present. Changing the order of the sources is not part of this need.

Both the output and a path now have to be split at a separator, and the present loop carries a careful comment about `npos` wrapping to 0. I do not want that trap in two places, so `take_until` does the splitting once. It takes the text before the separator and drops that text plus one character, limited by `std::min` to what remains. For "a\nb" it gives "a" and leaves "b", then gives "b" and leaves nothing, so an unterminated last line ends the loop. This needs `<algorithm>`.

Blank lines stay harmless. An empty line is classified as `Ordinary`, but `is_folder` rejects an empty path, so the loop moves on. Classification does not resolve symbolic links: a link in an ordinary folder that points to a volume counts as ordinary, which seems right, since the user placed it there. The Trash is checked before `is_folder`, which also saves a `stat` call for results that could not be used anyway.

Tests can supply the search output and create folders below a temporary folder. They should pin down that a lone copy below ".Trash" is not returned, that an ordinary copy after it is, that a copy below "Backups.backupdb" loses to a later ordinary one, and that it is still returned when it stands alone. The "/Volumes/" prefix is harder to cover, because it needs a real folder at the root, probably with special rights. The backup cases exercise the same `second_choice` branch without that.

@@ -2,12 +2,15 @@
  * Locates an installed application by asking several sources in turn, from cheap folder checks to
  * a child process and the desktop's URL handler. The outside facts come in as functions, so a
  * source is queried only when the earlier ones gave nothing, and tests can replace each one. The
- * process-wide entry point puts a cache in front of this chain.
+ * process-wide entry point puts a cache in front of this chain. Among the results of the metadata
+ * search, copies in the Trash do not count, and copies on mounted volumes or in backups are only a
+ * second choice.
  */
 #include "remote/portavia_app.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/path_functions.h"
@@ -22,6 +25,15 @@
 constexpr std::string_view kAppName = "PortaviaRDP.app";
 constexpr const char* kSearchQuery = "kMDItemCFBundleIdentifier == 'com.tovik.portavia'";
 constexpr std::chrono::seconds kCacheAge{30};
+// Where disk images and further drives are mounted on the system that has the metadata search.
+constexpr std::string_view kVolumesFolder = "/Volumes/";
+
+// How well the place of a search result suits an installed application.
+enum class ResultPlace {
+  Ordinary,   // taken as soon as it is found
+  Secondary,  // a mounted volume or a backup: taken when no ordinary result is a folder
+  Trash,      // never taken
+};
 
 // A folder, symbolic links followed.
 bool is_folder(const std::string& path) {
@@ -29,6 +41,30 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+
+// The text before the first `separator` in `rest`, or all of it when there is none; `rest` keeps
+// what follows the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  // No separator follows the last piece, so only what is left may be dropped.
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// The place of a search result, judged by the names in its path; links are not resolved.
+ResultPlace place_of(std::string_view path) {
+  ResultPlace place = path.substr(0, kVolumesFolder.size()) == kVolumesFolder
+                          ? ResultPlace::Secondary
+                          : ResultPlace::Ordinary;
+  while (!path.empty()) {
+    const std::string_view name = take_until(path, '/');
+    // The user's own Trash, and the one at the top of each further volume.
+    if (name == ".Trash" || name == ".Trashes") return ResultPlace::Trash;
+    // The system's backups on a backup drive, and those kept on the local disk.
+    if (name == "Backups.backupdb" || name == ".MobileBackups") place = ResultPlace::Secondary;
+  }
+  return place;
+}
 
 // mdfind's standard output; none when it cannot run (as on this system, where it is absent).
 std::optional<std::string> run_metadata_search() {
@@ -55,14 +91,15 @@
   if (auto output = lookup.search_output()) {
     // This view points into `output`, which lives until the end of the if block.
     std::string_view rest = *output;
+    std::optional<std::string> second_choice;
     while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string line(trim_white_space(rest.substr(0, end)));
-      if (is_folder(line)) return line;
-      // Without the npos case, end + 1 would wrap to 0 and the last unterminated line would be
-      // read again forever.
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      const std::string line(trim_white_space(take_until(rest, '\n')));
+      const ResultPlace place = place_of(line);
+      if (place == ResultPlace::Trash || !is_folder(line)) continue;
+      if (place == ResultPlace::Ordinary) return line;
+      if (!second_choice) second_choice = line;
     }
+    if (second_choice) return second_choice;
   }
   // This answer skips the folder check, since it names a desktop entry rather than an application
   // folder.
